The counting test says that the bottom bar shows what the full computation gives between clearings and deleted rows. It compares the two only after the scan that follows, and it leaves out the closed total. Wrong totals right after a clearing or a deletion would go unnoticed. Check the bottom bar and tables after each clearing, deletion and scan, closed total included, and make sure each deletion really removes a row.

countingScansAgreeWithTheFullComputation drives a Counting through 300 steps. Some steps begin with newCount() or deleteRow(1), but every step then goes on to scan a barcode, and the reference is built only after that scan. Each of these actions runs its own stock computation and announces its own totals, and the scan's computation replaces those totals before anything reads them. So the state the operator sees right after a clearing or a deletion is not checked, although the test's comment promises it. The comparison also covers openTotal, stockTotal and shiftSales but skips closedTotal, which is one of the four texts of the bottom bar.

Step 96 shows the first gap. 96 % 97 is 96, so newCount() runs, and at present a scan follows before the first comparison. If newCount() left the previous count's openTotal in the bar, the scan would overwrite it and the test would pass. With the comparison made straight after newCount(), the stale text meets the total computed from the emptied table, and the test fails at that point. For the closed total, suppose four closed packs remain. The full computation gives "1200" at 300 a pack. A bar showing "1500" beside a correct stockTotal passes today, and it fails once closedTotal is compared too.

I move the comparison into a local lambda and call it after the clearing, after the deletion and after the scan. The alternative is to let a clearing or deletion take up the whole step, so that the one comparison at the end of the loop body serves every action. That is shorter, but it drops the scan from those steps and shifts the random sequence, so the test would make fewer scans than now. The lambda keeps all 300 scans and their barcodes. A failing QCOMPARE inside a lambda returns only from the lambda, so the loop has to ask QTest::currentTestFailed() after each comparison and stop there.

deleteRow() returns nothing when the row is not a present data row or when the table has only one data row. In that case the bar and the tables stay as they were, and the new comparison would pass without testing a deletion. I therefore require has_value(). The first deletion comes at step 30, after thirty scans, and the shortest stretch from a clearing to a deletion runs from step 193 to step 216. With packs drawn from 1 to 29, there should be several open rows by then.

I leave closedPacksChanged out of the comparison. The reference starts from tables whose opened packs are already taken out, so its flag can rightly differ from the one the counting reports. The reference is a separate AgencyData filled through setContent(), so the extra comparisons only read the counting's tables and should not disturb what it remembers between scans.

@@ -225,16 +225,8 @@
     fill(data);
     Counting counting(data, store, ciphers.crypt2, session);
     QRandomGenerator random(4242);
-    for (int step = 0; step < 300; ++step) {
-        if (step % 97 == 96)
-            counting.newCount();
-        else if (step % 31 == 30)
-            counting.deleteRow(1);
-        const int pack = int(random.bounded(1, 30));
-        const Game &game = games[pack % games.size()];
-        counting.chooseSellingDirection(step % 50 < 40 ? 0 : 1);
-        counting.scan(game.code + packNumber(pack) + u"%1"_s.arg(int(random.bounded(0, 150)), 3, 10, QChar(u'0'))
-                      + u"00"_s);
+    // Asked after every action: the next one's computation would hide a wrong bottom bar.
+    const auto compareWithTheFullComputation = [&] {
         AgencyData reference;
         reference.catalogue.setContent(data.catalogue.content());
         reference.openPacks.setContent(data.openPacks.content());
@@ -242,10 +234,30 @@
         reference.lastCount = data.lastCount;
         const StockTotals expected = StockComputation::compute(reference, false);
         QCOMPARE(counting.totals().openTotal, expected.openTotal);
+        QCOMPARE(counting.totals().closedTotal, expected.closedTotal);
         QCOMPARE(counting.totals().stockTotal, expected.stockTotal);
         QCOMPARE(counting.totals().shiftSales, expected.shiftSales);
         QCOMPARE(reference.openPacks.content(), data.openPacks.content());
         QCOMPARE(reference.closedPacks.content(), data.closedPacks.content());
+    };
+    for (int step = 0; step < 300; ++step) {
+        if (step % 97 == 96) {
+            counting.newCount();
+            compareWithTheFullComputation();
+        } else if (step % 31 == 30) {
+            QVERIFY(counting.deleteRow(1).has_value());
+            compareWithTheFullComputation();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const int pack = int(random.bounded(1, 30));
+        const Game &game = games[pack % games.size()];
+        counting.chooseSellingDirection(step % 50 < 40 ? 0 : 1);
+        counting.scan(game.code + packNumber(pack) + u"%1"_s.arg(int(random.bounded(0, 150)), 3, 10, QChar(u'0'))
+                      + u"00"_s);
+        compareWithTheFullComputation();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
